The in-process tests check the conversion of output for a reader almost entirely through `out_bytes` on standard output. The program also writes with `out_char`, `out_reserve`, both forms of `out`, and the report calls, and none of these is held to the conversion rules there. Standard error gets a single message, and the test in which `--cp437` wins over `--utf8` looks at standard output alone. A byte that slipped through any of these paths could steer a terminal unnoticed. Please hold all these calls, and standard error, to the same rules, including characters split between calls and the order of the two streams.

The in-process tests share one helper, `written_for_reader`, which resets the output state, switches on the conversion with `decide_text_conversion(true, false)`, writes the pieces and collects what reached standard output. Inside its loop there is exactly one way of writing, `out_bytes`. So the rule table, the test of every byte and every pair, the split characters and the long output all exercise that single call.

The program has more ways to put bytes on standard output than that. `output.h` declares `out_char`, the pair `out_reserve` and `out_commit`, a printf-like `out`, a form of `out` whose format is taken apart at compile time, and `out_report_bytes` and `out_report_commit` for the reports. All of them are documented as going to the same stream, so the same conversion must hold for each.

Standard error is thinner still. `StandardErrorToo` sends one formatted message with an escape byte, one block character and one accented letter. Overlong forms, surrogates, C1 controls and stray continuation bytes are never tried on standard error in process. The `--cp437` part of `FilesAndPipesGetTheBytesAsTheyAre` writes only with `out_bytes` and compares only `got.out`, so it would still pass if standard error ignored `--cp437`.

I want the existing expectations to apply to every call, and not a second set of expectations beside them. The simplest way is to make the call a parameter. A small table, `OUTPUT_WAYS`, pairs a name for the failure message with a function that writes one piece, and `written_for_reader` takes such a function, with `out_bytes` as the default. Existing uses that do not name a call keep their meaning.

The alternative is a separate test for each call with a sample string of its own. That would repeat the setup seven times, and each sample would cover a fraction of the rule table. A loop over the ways inside the present tests costs a few lines per test and gives each call the full set of inputs.

Two calls need care with their input. A `%s` given a C string stops at a zero byte, so the printf way splits the piece at zero bytes and writes each of them with `out_char`. The compile-time form takes a `counted_text`, whose length is known, so zero bytes can stay in place there.

Length is the other limit. `out_reserve` promises room inside a buffer of fixed size, so asking it for hundreds of thousands of bytes at once would be a misuse by the test. Both `out_reserve` ways, the two forms of `out` and `out_report_bytes` therefore get long pieces in cuts of at most 4096 bytes. A cut may fall inside a character, which does no harm: the result has to be the same wherever the bytes are divided.

Take the rule case `"a\rb\x7F" "c\0d"`, which is seven bytes long. Today it goes through `out_bytes` once and must give `a♪b⌂c d`. With the table it goes through seven ways, and the printf way sends `a\rb\x7Fc`, then the zero byte by `out_char`, then `d`. Each way must give the same `a♪b⌂c d`.

For standard error I add a helper that passes pieces to `err_bytes`. Here I have to be careful about a character's start at the very end of the text. The header says that a flush of standard output holds such a start back until `out_flush_final`, but it says nothing of the kind for standard error, and I do not want to pin a behaviour that is not stated. So each rule case gets a newline at its end. For `"x\xE2\x94"` the message becomes `"x\xE2\x94\n"`, the newline settles that the start is cut off, and the output has to be `"x\xCE\x93\xC3\xB6\n"`. Appending a newline to the expected text is right for every row, because a newline passes unchanged and can complete no character.

The byte and pair texts are needed for both streams, so I move their construction into two functions. The pairs come as one text for each first byte from 0x80 up. Joined together they are the same sequence that the present test builds, with the well-formed `"\xE2\x94\x80"` after every pair. That also means each of these texts ends in a whole character, which suits standard error, where each text is a message of its own.

Characters split between writes deserve two additions. The byte-by-byte run with a flush after each byte is repeated for each way, and so is the check that a start held at the end of the run is shown as single glyphs. A further run lets the calls take turns, one byte each, with and without flushes. No character is longer than four bytes and there are seven ways, so every multi-byte character in that text has its bytes written by different calls. I leave the loop over all pairs of cut positions on `out_bytes`, since multiplying that many captures by seven would buy little.

The order of the two streams also matters, because standard error is written after the buffer of standard output has been flushed, and the conversion happens on the way out. I pin it by sending both streams to one file with `capture_merged`, alternating a line from each way with a message by `err_out` and then by `err_bytes`. The merged text must equal the conversion of everything in the order it was written. Lines and messages end in a newline, so no held start blurs the expectation.

The unconverted side gets the same treatment. With `decide_text_conversion(false, raw)` on plain files, each way must deliver the text byte for byte, and standard error must hold it twice, once from `err_out` and once from `err_bytes`. With both arguments true, which stands for `--cp437` winning over `--utf8`, both streams now have to carry the raw bytes. The header's description, neither stream with `raw`, covers both.

No check goes away: every present expectation remains, either as it stands or as the `out_bytes` row of the table. The extra time should stay modest, since the rule table has few rows and the long text is only written twice more for each additional way. When a check made for each way fails, the trace or message names the call concerned. If one way alone breaks, the fault probably lies in that call, and if all ways break together it is probably in the conversion they share.

@@ -4,11 +4,15 @@
 // control bytes), so that nothing from a file or a file name can steer the
 // terminal; into files and pipes they stay as they are.
 //
-// In-process tests drive the writer directly and compare with the tests' own
-// conversion (support/reader_text.h); whole runs put the program's standard
-// output and standard error on pseudo-terminals.
+// In-process tests drive the writer directly, through each call that writes,
+// and compare with the tests' own conversion (support/reader_text.h); whole
+// runs put the program's standard output and standard error on
+// pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,124 @@
 
 // ---- the writer, in process ----
 
+// The calls that write to standard output, each as a function that writes one
+// piece.  Those that take room in the buffer for their text get a long piece
+// in cuts of this many bytes, as no line of the program fills the buffer.
+constexpr size_t CUT_SIZE = 4096;
+
+template <class Write>
+void in_cuts(const std::string& piece, Write write) {
+  for (size_t at = 0; at < piece.size(); at += CUT_SIZE) {
+    write(piece.data() + at, std::min(CUT_SIZE, piece.size() - at));
+  }
+}
+
+void via_bytes(const std::string& piece) { out_bytes(piece.data(), piece.size()); }
+
+void via_chars(const std::string& piece) {
+  for (char c : piece) out_char(c);
+}
+
+void via_reserve(const std::string& piece) {
+  in_cuts(piece, [](const char* text, size_t n) {
+    char* p = out_reserve(n);
+    std::memcpy(p, text, n);
+    out_commit(p + n);
+  });
+}
+
+void via_format(const std::string& piece) {
+  in_cuts(piece, [](const char* text, size_t n) { out<"%s">(counted_text{text, n}); });
+}
+
+// A %s ends at a zero byte, so each of those is written by itself.
+void via_printf(const std::string& piece) {
+  for (size_t at = 0; at < piece.size();) {
+    const size_t end = std::min({piece.find('\0', at), piece.size(), at + CUT_SIZE});
+    out("%s", piece.substr(at, end - at).c_str());
+    at = end;
+    if (at < piece.size() && piece[at] == '\0') {
+      out_char('\0');
+      at++;
+    }
+  }
+}
+
+void via_report_bytes(const std::string& piece) {
+  in_cuts(piece, [](const char* text, size_t n) { out_report_bytes(text, n); });
+}
+
+void via_report_commit(const std::string& piece) {
+  in_cuts(piece, [](const char* text, size_t n) {
+    char* p = out_reserve(n);
+    std::memcpy(p, text, n);
+    out_report_commit(p + n);
+  });
+}
+
+using write_piece = void (*)(const std::string& piece);
+struct output_way {
+  const char* what;
+  write_piece write;
+};
+const output_way OUTPUT_WAYS[] = {
+    {"out_bytes", via_bytes},
+    {"out_char", via_chars},
+    {"out_reserve and out_commit", via_reserve},
+    {"out with a compile-time format", via_format},
+    {"out with a run-time format", via_printf},
+    {"out_report_bytes", via_report_bytes},
+    {"out_reserve and out_report_commit", via_report_commit},
+};
+
+// What standard error receives for `pieces`, each a message of its own,
+// written for a reader.
+std::string errors_for_reader(const std::vector<std::string>& pieces) {
+  return in_process::capture_output([&] {
+    reset_output();
+    decide_text_conversion(true, false);
+    for (const std::string& piece : pieces) err_bytes(piece.data(), piece.size());
+    reset_output();
+  }).err;
+}
+
+// Every byte value, in order.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+  return all;
+}
+
+// Every byte value after each byte from 0x80 up: a text for each first byte.
+std::vector<std::string> every_pair() {
+  std::vector<std::string> texts;
+  for (int lead = 0x80; lead < 0x100; lead++) {
+    std::string pairs;
+    for (int next = 0; next < 256; next++) {
+      pairs += static_cast<char>(lead);
+      pairs += static_cast<char>(next);
+      pairs += "\xE2\x94\x80";  // a well-formed character between the pairs
+    }
+    texts.push_back(pairs);
+  }
+  return texts;
+}
+
+std::string joined_pieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 // What standard output receives for `pieces` written one after another for a
-// reader, with a flush after each when `flush_each` is set.
-std::string written_for_reader(const std::vector<std::string>& pieces, bool flush_each) {
+// reader by `write`, with a flush after each when `flush_each` is set.
+std::string written_for_reader(const std::vector<std::string>& pieces, bool flush_each,
+                               write_piece write = via_bytes) {
   std::string out = in_process::capture_output([&] {
     reset_output();
     decide_text_conversion(true, false);
     for (const std::string& piece : pieces) {
-      out_bytes(piece.data(), piece.size());
+      write(piece);
       if (flush_each) out_flush();
     }
     out_flush_final();
@@ -89,7 +203,11 @@
   };
   for (const conversion_case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(written_for_reader(c.in), c.out);
+    for (const output_way& way : OUTPUT_WAYS) {
+      EXPECT_EQ(written_for_reader({c.in}, false, way.write), c.out) << way.what;
+    }
+    // A message is a whole line: its newline ends a start that is cut off.
+    EXPECT_EQ(errors_for_reader({c.in + "\n"}), c.out + "\n") << "on standard error";
     EXPECT_EQ(for_reader(c.in), c.out) << "the tests' own conversion";
   }
 }
@@ -97,20 +215,16 @@
 // Every byte value, alone and after each lead byte, comes out as the tests'
 // conversion says, and inert.
 TEST(ReaderText, EveryByteAndEveryPair) {
-  std::string all;
-  for (int b = 0; b < 256; b++) all += static_cast<char>(b);
-  EXPECT_EQ(written_for_reader(all), for_reader(all));
-  std::string pairs;
-  for (int lead = 0x80; lead < 0x100; lead++) {
-    for (int next = 0; next < 256; next++) {
-      pairs += static_cast<char>(lead);
-      pairs += static_cast<char>(next);
-      pairs += "\xE2\x94\x80";  // a well-formed character between the pairs
-    }
-  }
-  const std::string got = written_for_reader(pairs);
-  EXPECT_TRUE(same_text(got, for_reader(pairs)));
-  EXPECT_TRUE(is_inert_utf8(got));
+  const std::string all = every_byte();
+  const std::vector<std::string> pairs = every_pair();
+  const std::string want = for_reader(joined_pieces(pairs));
+  for (const output_way& way : OUTPUT_WAYS) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(written_for_reader({all}, false, way.write), for_reader(all));
+    const std::string got = written_for_reader(pairs, false, way.write);
+    EXPECT_TRUE(same_text(got, want));
+    EXPECT_TRUE(is_inert_utf8(got));
+  }
 }
 
 // However the bytes are cut into writes, the reader sees the same text: a
@@ -130,9 +244,28 @@
   }
   std::vector<std::string> bytes_one_by_one;
   for (char c : text) bytes_one_by_one.push_back(std::string(1, c));
-  EXPECT_EQ(written_for_reader(bytes_one_by_one, true), want);
-  // A start held at the end of the run is shown for what it is, alone.
-  EXPECT_EQ(written_for_reader({"x\xF0\x9F", "\x98"}, true), "x" + glyph(0xF0) + glyph(0x9F) + glyph(0x98));
+  for (const output_way& way : OUTPUT_WAYS) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(written_for_reader(bytes_one_by_one, true, way.write), want);
+    // A start held at the end of the run is shown for what it is, alone.
+    EXPECT_EQ(written_for_reader({"x\xF0\x9F", "\x98"}, true, way.write),
+              "x" + glyph(0xF0) + glyph(0x9F) + glyph(0x98));
+  }
+  // The calls take turns, so that the bytes of a character come from several.
+  for (bool flush_each : {false, true}) {
+    const std::string got = in_process::capture_output([&] {
+      reset_output();
+      decide_text_conversion(true, false);
+      size_t turn = 0;
+      for (const std::string& byte : bytes_one_by_one) {
+        OUTPUT_WAYS[turn++ % std::size(OUTPUT_WAYS)].write(byte);
+        if (flush_each) out_flush();
+      }
+      out_flush_final();
+      reset_output();
+    }).out;
+    EXPECT_EQ(got, want) << (flush_each ? "with" : "without") << " flushes";
+  }
 }
 
 // Far more than the writer's own buffers, in writes of every size: the text is
@@ -157,8 +290,11 @@
   }
   const std::string want = for_reader(text);
   EXPECT_TRUE(same_text(written_for_reader(text), want));
-  EXPECT_TRUE(same_text(written_for_reader(pieces, false), want));
-  EXPECT_TRUE(same_text(written_for_reader(pieces, true), want));
+  for (const output_way& way : OUTPUT_WAYS) {
+    SCOPED_TRACE(way.what);
+    EXPECT_TRUE(same_text(written_for_reader(pieces, false, way.write), want));
+    EXPECT_TRUE(same_text(written_for_reader(pieces, true, way.write), want));
+  }
 }
 
 TEST(ReaderText, StandardErrorToo) {
@@ -171,29 +307,66 @@
   EXPECT_EQ(got.err, "File: \xE2\x86\x90[31m\xE2\x96\x91\xC3\xA9.OBJ\n");
 }
 
+TEST(ReaderText, EveryByteAndEveryPairOnStandardError) {
+  const std::string all = every_byte();
+  EXPECT_EQ(errors_for_reader({all}), for_reader(all));
+  const std::vector<std::string> pairs = every_pair();
+  const std::string got = errors_for_reader(pairs);
+  EXPECT_TRUE(same_text(got, for_reader(joined_pieces(pairs))));
+  EXPECT_TRUE(is_inert_utf8(got));
+}
+
+// Both streams in one place: the converted text stands in the order in which
+// it was written, whichever calls wrote it.
+TEST(ReaderText, TheTwoStreamsKeepTheirOrder) {
+  const std::string line = "\xC9\xCD \x1B[1m\xC3\xA9\n";
+  const std::string message = "File: \x07\xB0\xE2\x94.OBJ\n";
+  std::string written;
+  const std::string got = in_process::capture_merged([&] {
+    reset_output();
+    decide_text_conversion(true, false);
+    for (const output_way& way : OUTPUT_WAYS) {
+      way.write(line);
+      err_out("%s", message.c_str());
+      way.write(line);
+      err_bytes(message.data(), message.size());
+      written += line + message + line + message;
+    }
+    out_flush_final();
+    reset_output();
+  });
+  EXPECT_EQ(got, for_reader(written));
+}
+
 TEST(ReaderText, FilesAndPipesGetTheBytesAsTheyAre) {
   const std::string text = "\x1B[2J\xF1\xC9\xCD\xBB\xC3\xA9\r\n";
-  for (bool raw : {false, true}) {
-    in_process::captured_output got = in_process::capture_output([&] {
-      reset_output();
-      decide_text_conversion(false, raw);  // neither stream is a terminal here
-      out_bytes(text.data(), text.size());
-      err_out("%s", text.c_str());
-      out_flush_final();
-      reset_output();
-    });
-    EXPECT_EQ(got.out, text);
-    EXPECT_EQ(got.err, text);
-  }
-  // --cp437 wins over --utf8.
-  in_process::captured_output got = in_process::capture_output([&] {
-    reset_output();
-    decide_text_conversion(true, true);
-    out_bytes(text.data(), text.size());
-    out_flush_final();
-    reset_output();
-  });
-  EXPECT_EQ(got.out, text);
+  // The last: --cp437 wins over --utf8.
+  struct conversion_choice {
+    const char* what;
+    bool utf8;
+    bool raw;
+  };
+  const conversion_choice choices[] = {
+      {"no option", false, false},  // neither stream is a terminal here
+      {"--cp437", false, true},
+      {"--utf8 and --cp437", true, true},
+  };
+  for (const conversion_choice& choice : choices) {
+    for (const output_way& way : OUTPUT_WAYS) {
+      SCOPED_TRACE(std::string(choice.what) + ", " + way.what);
+      in_process::captured_output got = in_process::capture_output([&] {
+        reset_output();
+        decide_text_conversion(choice.utf8, choice.raw);
+        way.write(text);
+        err_out("%s", text.c_str());
+        err_bytes(text.data(), text.size());
+        out_flush_final();
+        reset_output();
+      });
+      EXPECT_EQ(got.out, text);
+      EXPECT_EQ(got.err, text + text);
+    }
+  }
 }
 
 // ---- whole runs on a terminal ----
